The clipping steps tell their caller which rectangles to repaint, and the tool repaints only those. The tests compare the reports with fixed bounds or with another run's log, but never check that they cover the pixels that changed. A step that under-reports would leave stale pixels on the user's screen and still pass. We want tests showing that repainting just the reported areas keeps a copy of the picture current, through Separate (whole generations, in parts and repeated), Effect, Swap, refresh and Clear, and for shared threads too.

The long clipping steps have two outputs. They change the picture, and they say what to repaint through a TDirtyTiles or a TRect. The second output matters as much as the first, because the header says these steps hand back what to repaint so that the tool can show the picture changing. If a report misses a pixel, the picture in memory is right and the window is wrong.

The present checks look at the reports only indirectly. The generation test compares the bounds of the first report with the rectangle 0, 0, 21, 21, then calls Step until it returns 0 and clears dirty each time without reading it. The Effect test compares each column rectangle with the expected one but does not relate it to the pixels. EveryStep logs rectangles as text, and that text is only useful for comparing one run with another. A mistake common to both runs would produce two equal logs.

Take a concrete failure. Suppose the second generation moves the cut line across pixel (4, 10) but adds nothing to dirty. Under the present loop Step returns a positive count, dirty is cleared, and the last call still leaves it empty, so the test passes. With a copy that is updated only from the reports, that pixel keeps its old colour in the copy, and the test stops at generation 2 and names "4, 10".

So I want a small stand-in for the caller's window. Screen copies the picture once, Repaint copies over just the pixels of a reported rectangle, and FirstStale names the first pixel that still differs. I prefer this to computing expected rectangles by hand for every step, because hand-written rectangles would fix details such as the tile shape, which the steps are free to choose. The real requirement is coverage, and the screen tests exactly that.

Repaint goes pixel by pixel through PixelOf and SetPixel. The column passes return an inverted rectangle when a column has nothing to repaint, such as top 3 and bottom 0 in a picture four rows high. Plain loops over such a rectangle do nothing, so no special case is needed. FirstStale asks SamePixels first and searches for the pixel only when the two pictures differ, which keeps the check cheap when it runs after every call.

Each report has to be judged alone. If dirty accumulated over the generations, a late report could repair an earlier omission and hide it. In the generation test I therefore repaint, check and clear within one loop, starting with the first generation. The final expectation that dirty is empty keeps its meaning, because dirty is cleared before the call that finds the segmentation finished.

The test that runs Separate in parts needs a little more care. It compares the union of the part reports with the union of the whole-generation reports, and that comparison must stay. I give StepPart its own TDirtyTiles, check the screen against it, add it to partsDirty and clear it. The bounds compared at the end still cover every part. The test's name also promises the same pixels, while the lines around the comparison look at labels, segments and bounds, so I compare the two pictures as well.

Separating again is a separate reporting path. The TSeparation constructor takes an optional repaint argument that gains the pixels of the earlier cut line, and the present test constructs again without it. A cut pixel with the bytes 200, 120, 10 shows as 0, 255, 255 under the threshold effect, so turning the line back into band changes visible colours. The screen must therefore be stale right after construction and current once the report is repainted. The opposite case belongs beside it: a band that has never been separated has no cut line, so its numbering reports nothing and changes no colour.

Small pictures cannot show whether scattered changes stay scattered, because a tile is 32 pixels wide and a 21 by 21 picture fits inside one. I add a picture three tiles wide with a ring in each outer third. The left ring spans columns 7 to 25 and the right one columns 71 to 89, so even grown by one pixel neither touches columns 32 to 63. The overall bounds have to cross that middle part while none of the rectangles may enter it, and the screen must still be current after each generation.

The column passes have two forms of Next: one does a single column, the other a group. I run showing, swapping, refreshing and clearing through both forms for all four background effects. With 21 columns, the single form needs 21 calls, groups of 5 need 5 calls with one column in the last, and a request for 50 needs one call. A second scene does the show and swap passes with Run, so the grouped results are also compared with the whole pass.

Parameters need attention in that test. The default shadow divisor is 1, which would make the shadow effect invisible and the check empty, so I set the levels and colours before the first pass. I change them again before the refresh, so that the refresh has new colours to paint. Clearing afterwards must give back the picture copied before Separate.

Coverage alone would accept a step that always reports everything. For refresh and clear the header promises just the affected rows, so I pin that on a picture of 3 by 4 pixels. Column 1 has its two middle rows to change and must report 1, 1, 2, 3, while columns 0 and 2 must report an empty rectangle.

In EveryStep the same screen follows the whole sequence, so the checks run for every case and thread count that uses it. It cannot use fatal assertions because it returns a vector, so the checks there are EXPECT ones. Run reports nothing, so after the show and swap passes I repaint the whole picture before refresh starts. I keep those Run calls instead of replacing them with Next, because they exercise the shared whole pass. The logged strings keep their contents, so the comparison between thread counts is as strict as before.

These changes stay within the tests, and the existing expectations remain. The new expectations follow from what the headers say about each report: dirty gains the pixels to repaint, rect becomes what to repaint, and the tile rectangles together cover every change. The extra work is one comparison of a small picture per call, which I expect to be acceptable even for the runs in parts of 5 cells.

@@ -1,5 +1,6 @@
 // The clipping work's steps: band painting, Separate, Effect, Swap, refresh,
-// Clear, Done and the object's matte, on small pictures.
+// Clear, Done and the object's matte, on small pictures; and that what the
+// steps report to repaint covers the pixels they changed.
 #include "Clipping.h"
 #include "RegionFixture.h"
 #include "WorkerPool.h"
@@ -67,6 +68,58 @@
         return true;
     }
 };
+
+// The picture as a caller sees it that paints only what the steps report. Once a report is
+// repainted, a pixel that still differs from the picture was changed without being reported.
+struct Screen {
+    const TKvPixelBuffer& picture;
+    TKvPixelBuffer shown;
+
+    // The screen starts up to date.
+    explicit Screen(const TKvPixelBuffer& source)
+        : picture(source)
+    {
+        CopyPicture(shown, source);
+    }
+
+    // An empty or inverted rectangle, as a column without changes reports, repaints nothing.
+    void Repaint(const TRect& rect)
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                SetPixel(shown, x, y, PixelOf(picture, x, y));
+    }
+    void Repaint(const TDirtyTiles& dirty)
+    {
+        for (const TRect& r : dirty.Rects())
+            Repaint(r);
+    }
+
+    // The first pixel, row by row, that is out of date, as "x, y"; empty when there is none.
+    std::string FirstStale() const
+    {
+        if (SamePixels(shown, picture))
+            return {};
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x)
+                if (!(PixelOf(shown, x, y) == PixelOf(picture, x, y)))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "another size";
+    }
+};
+
+// Runs the pass to its end, the given number of columns per call (0: with the Next that does a
+// single column), and checks the screen after each call's report. Returns the number of calls.
+int RunRepainting(TColumnPass pass, int columns, Screen& screen)
+{
+    int calls = 0;
+    for (TRect rect; columns == 0 ? pass.Next(rect) : pass.Next(rect, columns);) {
+        ++calls;
+        screen.Repaint(rect);
+        EXPECT_EQ(screen.FirstStale(), "") << "call " << calls;
+    }
+    return calls;
+}
 
 // Euclidean distance from pixel (x, y) to the centre. The tests' discs and rings are the pixels
 // within given distances of it.
@@ -229,10 +282,20 @@
         while (wholeSeparation.Step(wholeDirty) > 0) {
         }
         int calls = 0;
+        // part holds the report of one call alone, so that a pixel reported too late is stale.
+        TDirtyTiles part;
+        part.SetSize(21, 21);
+        Screen screen(parts.picture);
         // StepPart with 3 cells per call does the same work a few cells at a time. More than 20
         // calls are expected, so the work really is split.
-        while (partSeparation.StepPart(partsDirty, 3) > 0)
+        while (partSeparation.StepPart(part, 3) > 0) {
             ++calls;
+            screen.Repaint(part);
+            ASSERT_EQ(screen.FirstStale(), "") << "call " << calls;
+            partsDirty.Add(part);
+            part.Clear();
+        }
+        EXPECT_TRUE(part.IsEmpty());
         EXPECT_GT(calls, 20);
     }
     for (int y = 0; y < 21; ++y)
@@ -242,6 +305,7 @@
             ASSERT_EQ(parts.region.LabelAt(x, y), whole.region.LabelAt(x, y)) << x << ", " << y;
             ASSERT_EQ(parts.region.SegmentAt(x, y), whole.region.SegmentAt(x, y)) << x << ", " << y;
         }
+    EXPECT_TRUE(SamePixels(parts.picture, whole.picture));
     // The union of the rectangles reported for repainting is the same whichever way the steps were
     // taken.
     EXPECT_EQ(partsDirty.Bounds(), wholeDirty.Bounds());
@@ -254,13 +318,20 @@
     separation.StartGrowCut();
     TDirtyTiles dirty;
     dirty.SetSize(21, 21);
+    Screen screen(scene.picture);
     // The first Step must do work, because both areas touch the band.
     ASSERT_GT(separation.Step(dirty), 0);
     // The first generation takes the band cells next to both areas.
     EXPECT_EQ(dirty.Bounds(), (TRect{0, 0, 21, 21}));
-    // Clearing after each generation leaves in dirty only what the last call reported.
-    while (separation.Step(dirty) > 0)
+    // Clearing after each generation leaves in dirty only what the last call reported, so a change
+    // that its own generation does not report is stale on the screen.
+    int generation = 1;
+    do {
+        screen.Repaint(dirty);
+        ASSERT_EQ(screen.FirstStale(), "") << "generation " << generation;
         dirty.Clear();
+        ++generation;
+    } while (separation.Step(dirty) > 0);
     // The call that finds the segmentation finished changes nothing.
     EXPECT_TRUE(dirty.IsEmpty());
 }
@@ -277,6 +348,43 @@
     scene.Paint(LabelBand, [](int x, int) { return x == 2 || x == 3; });
     ASSERT_TRUE(scene.Separate());
     EXPECT_EQ(SegmentRows(scene.region), (std::vector<std::string>(4, "888999")));
+}
+
+TEST(Clipping, ChangesFarApartLeaveThePictureBetweenThemAlone)
+{
+    // A picture three tiles wide with a disc and its ring in each outer tile. The rings span
+    // columns 7 to 25 and 71 to 89, well clear of the middle tile.
+    const int tile = TDirtyTiles::TileSize;
+    Scene scene(3 * tile, tile);
+    const auto distance = [](int x, int y) { return DistanceFromCentre(x, y, x < 48 ? 16 : 80, 16); };
+    for (int y = 0; y < scene.region.Height(); ++y)
+        for (int x = 0; x < scene.region.Width(); ++x)
+            if (distance(x, y) <= 6)
+                SetPixel(scene.picture, x, y, kDisc);
+    scene.Paint(LabelBand, [&](int x, int y) { return distance(x, y) >= 3.5 && distance(x, y) <= 9; });
+    TSeparation separation(scene.region);
+    ASSERT_EQ(separation.AreaCount(), 3);
+    separation.StartGrowCut();
+    TDirtyTiles dirty;
+    TDirtyTiles changes; // of all generations
+    dirty.SetSize(scene.region.Width(), scene.region.Height());
+    changes.SetSize(scene.region.Width(), scene.region.Height());
+    Screen screen(scene.picture);
+    while (separation.Step(dirty) > 0) {
+        screen.Repaint(dirty);
+        ASSERT_EQ(screen.FirstStale(), "");
+        changes.Add(dirty);
+        dirty.Clear();
+    }
+    // The one rectangle around the changes crosses the middle tile; the reported ones stay out.
+    EXPECT_TRUE(changes.Bounds().Contains(TRect{tile, 16, 2 * tile, 17}));
+    const TRect middle{tile, 0, 2 * tile, tile};
+    for (const TRect& r : changes.Rects())
+        EXPECT_TRUE(IntersectRect(r, middle).IsEmpty()) << r.Left << " to " << r.Right;
+    separation.Finish();
+    EXPECT_EQ(scene.region.SegmentAt(48, 16), FirstSegment);
+    EXPECT_EQ(scene.region.SegmentAt(16, 16), ObjectSegment);
+    EXPECT_EQ(scene.region.SegmentAt(80, 16), ObjectSegment + 1);
 }
 
 TEST(Clipping, AnOpenBandFlashesTheOnlyAreaRed)
@@ -369,15 +477,37 @@
     ASSERT_TRUE(scene.Separate());
     const auto segments = SegmentRows(scene.region);
     const auto labels = LabelRows(scene.region);
+    TKvPixelBuffer cut;
+    CopyPicture(cut, scene.picture);
+    Screen screen(scene.picture);
+    TDirtyTiles repaint;
+    repaint.SetSize(21, 21);
     // Building a new separation on a region that already has a cut line turns that line back into
     // band, as the next line checks.
-    TSeparation again(scene.region);
+    TSeparation again(scene.region, &repaint);
     EXPECT_FALSE(scene.region.HasLabel(LabelCutLine));
+    // The line was shown inverted, so the screen is stale until the reported pixels are repainted.
+    EXPECT_NE(screen.FirstStale(), "");
+    screen.Repaint(repaint);
+    EXPECT_EQ(screen.FirstStale(), "");
     again.RunGrowCut();
     again.Finish();
-    // Running again on the same picture and band gives back the same segments and labels.
+    // Running again on the same picture and band gives back the same segments, labels and pixels.
     EXPECT_EQ(SegmentRows(scene.region), segments);
     EXPECT_EQ(LabelRows(scene.region), labels);
+    EXPECT_TRUE(SamePixels(scene.picture, cut));
+}
+
+TEST(Clipping, NumberingAFreshBandHasNothingToRepaint)
+{
+    DiscScene scene;
+    Screen screen(scene.picture);
+    TDirtyTiles repaint;
+    repaint.SetSize(21, 21);
+    // Without an earlier cut line, the numbering changes labels but no colour.
+    TSeparation separation(scene.region, &repaint);
+    EXPECT_TRUE(repaint.IsEmpty());
+    EXPECT_EQ(screen.FirstStale(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +525,11 @@
     TColumnPass pass = StartShowEffect(scene.region, BackgroundColor);
     TRect rect;
     int columns = 0;
+    Screen screen(picture);
     while (pass.Next(rect)) {
         EXPECT_EQ(rect, (TRect{columns, 0, columns + 1, 21}));
+        screen.Repaint(rect);
+        EXPECT_EQ(screen.FirstStale(), "") << "column " << columns;
         ++columns;
     }
     EXPECT_EQ(columns, 21);
@@ -492,6 +625,84 @@
     EXPECT_TRUE(SamePixels(scene.picture, original));
 }
 
+TEST(Clipping, EveryColumnPassReportsWhatItChanged)
+{
+    struct Case {
+        int columns; // per call; 0 for the Next that does a single column
+        int calls;
+    };
+    // The 21 columns one by one, in fives with one left over, and more at once than there are.
+    const Case cases[] = {{0, 21}, {5, 5}, {50, 1}};
+    const auto setParameters = [](TMarkedRegion& region, int level, TColor color) {
+        region.SetShadowLevel(level);
+        region.SetBlurLevel(level);
+        region.SetBackgroundColor(color);
+        region.SetMonochromeColor(color);
+    };
+    for (const Case& c : cases) {
+        for (int effect = BackgroundColor; effect <= BackgroundMonochrome; ++effect) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", columns per call " << c.columns);
+            DiscScene scene;
+            DiscScene whole; // shown and swapped by Run, for comparison
+            TKvPixelBuffer original;
+            CopyPicture(original, scene.picture);
+            ASSERT_TRUE(scene.Separate());
+            ASSERT_TRUE(whole.Separate());
+            setParameters(scene.region, 1, 0x336699);
+            setParameters(whole.region, 1, 0x336699);
+            Screen screen(scene.picture);
+
+            EXPECT_EQ(RunRepainting(StartShowEffect(scene.region, effect), c.columns, screen), c.calls);
+            StartShowEffect(whole.region, effect).Run();
+            EXPECT_TRUE(SamePixels(scene.picture, whole.picture));
+
+            std::uint8_t object = ObjectSegment;
+            std::uint8_t wholeObject = ObjectSegment;
+            EXPECT_EQ(RunRepainting(StartSwap(scene.region, object, effect), c.columns, screen), c.calls);
+            StartSwap(whole.region, wholeObject, effect).Run();
+            EXPECT_EQ(object, wholeObject);
+            EXPECT_TRUE(SamePixels(scene.picture, whole.picture));
+
+            // New parameters give the refresh new colours to paint.
+            setParameters(scene.region, 2, 0x20C0FF);
+            EXPECT_EQ(RunRepainting(StartRefreshBackground(scene.region, effect), c.columns, screen), c.calls);
+
+            EXPECT_EQ(RunRepainting(StartClear(scene.region), c.columns, screen), c.calls);
+            EXPECT_TRUE(SamePixels(scene.picture, original));
+        }
+    }
+}
+
+TEST(Clipping, RefreshAndClearReportOnlyTheRowsTheyChange)
+{
+    const auto reports = [](TColumnPass pass) {
+        std::vector<TRect> rects;
+        for (TRect r; pass.Next(r);)
+            rects.push_back(r);
+        return rects;
+    };
+    // Only column 1 has background, in rows 1 and 2.
+    Scene refreshed(3, 4);
+    PaintLabels(refreshed.region, {"999", "9I9", "9I9", "999"});
+    refreshed.region.SetBackgroundColor(0x336699);
+    const std::vector<TRect> refresh = reports(StartRefreshBackground(refreshed.region, BackgroundColor));
+    ASSERT_EQ(refresh.size(), 3u);
+    EXPECT_TRUE(refresh[0].IsEmpty());
+    EXPECT_EQ(refresh[1], (TRect{1, 1, 2, 3}));
+    EXPECT_TRUE(refresh[2].IsEmpty());
+    EXPECT_EQ(PixelOf(refreshed.picture, 1, 2), (TColorTriple{0x33, 0x66, 0x99}));
+
+    // Only column 1 has labels to clear, one of them shown inverted.
+    Scene cleared(3, 4);
+    PaintLabels(cleared.region, {"...", ".9.", ".3.", "..."});
+    const std::vector<TRect> clear = reports(StartClear(cleared.region));
+    ASSERT_EQ(clear.size(), 3u);
+    EXPECT_TRUE(clear[0].IsEmpty());
+    EXPECT_EQ(clear[1], (TRect{1, 1, 2, 3}));
+    EXPECT_TRUE(clear[2].IsEmpty());
+    EXPECT_EQ(PixelOf(cleared.picture, 1, 2), kBackground);
+}
+
 TEST(Clipping, DoneKeepsTheRenderedPicture)
 {
     DiscScene scene;
@@ -585,7 +796,8 @@
 // Every step of the clipping work on the scene, with what each reports to
 // repaint and the state after it: Separate in whole generations or in
 // parts, then each background effect shown, swapped, refreshed and cleared
-// column group by column group.
+// column group by column group.  A screen repainted with each report must
+// show the picture as it then is.
 std::vector<std::string> EveryStep(Scene& scene, std::size_t partCells)
 {
     std::vector<std::string> steps;
@@ -595,6 +807,7 @@
     bandMarks.SetSize(scene.region.Width(), scene.region.Height());
     TLabelCounts bandCounts{};
     const TRect all{0, 0, scene.region.Width(), scene.region.Height()};
+    Screen screen(scene.picture);
     scene.region.CopyCurrent(bandCounts, all, bandMarks);
     // Runs every effect value from BackgroundColor to BackgroundMonochrome, each on a freshly
     // restored band.
@@ -614,6 +827,8 @@
                 for (const TRect& r : dirty.Rects())
                     generations += Text(r);
                 generations += "|";
+                screen.Repaint(dirty);
+                EXPECT_EQ(screen.FirstStale(), "") << "separating for effect " << effect;
                 // Clearing after every call keeps each log entry to that call's rectangles alone.
                 dirty.Clear();
             }
@@ -631,18 +846,26 @@
         std::uint8_t object = ObjectSegment;
         StartSwap(scene.region, object, effect).Run();
         steps.push_back(RegionState(scene));
+        // Run reports nothing, so the screen takes over the whole picture that show and swap left.
+        screen.Repaint(all);
         scene.region.SetBlurLevel(2);
         TColumnPass refresh = StartRefreshBackground(scene.region, effect);
         std::string rects;
         // Next with a second argument hands out one rectangle per call until it returns false. The
         // rectangles are logged together with the state that follows.
-        for (TRect r; refresh.Next(r, 7);)
+        for (TRect r; refresh.Next(r, 7);) {
             rects += Text(r);
+            screen.Repaint(r);
+            EXPECT_EQ(screen.FirstStale(), "") << "refreshing effect " << effect;
+        }
         steps.push_back(rects + RegionState(scene));
         TColumnPass clear = StartClear(scene.region);
         rects.clear();
-        for (TRect r; clear.Next(r, 5);)
+        for (TRect r; clear.Next(r, 5);) {
             rects += Text(r);
+            screen.Repaint(r);
+            EXPECT_EQ(screen.FirstStale(), "") << "clearing effect " << effect;
+        }
         steps.push_back(rects + RegionState(scene));
     }
     return steps;
